The system error text in our message lines is not always faithful. A system message containing an insert such as %1 comes back with no text after the code. The last two characters are always cut, even when they are not a line end, and a break inside a message splits the line. Looking a text up can also replace the thread's last error, so a second read describes a different failure. Show the whole message on one line, with inserts left as they stand and inner breaks turned into a space. Fetching the text or appending exception lines must leave the last error unchanged.

SystemErrorText is the one place where a Win32 error code becomes words, and I see four ways in which it loses or disturbs information. Three concern the text itself: the flags passed to FormatMessageA, the way the end of the text is trimmed, and breaks in the middle of it. The fourth concerns the thread's last error, which the lookup does nothing to protect. They belong together, because each one makes the reported error differ from the one that happened.

The flags come first. The call passes FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_FROM_SYSTEM, and a null Arguments pointer. Windows defines some system messages with inserts, and without FORMAT_MESSAGE_IGNORE_INSERTS it tries to fill them. With no arguments to fill them from, the call fails and returns 0. The function then treats the code as one for which the system has no text, although a text exists.

Code 193 shows this on Windows, where the message is "%1 is not a valid Win32 application." followed by CR LF. Under the present lines length is 0, so the result is "Error Code : <193> -- " and nothing more. With the extra flag the text arrives with its insert untouched, and the result is "Error Code : <193> -- %1 is not a valid Win32 application." A literal %1 is not pretty, but it tells an operator far more than an empty tail. Supplying real arguments is no alternative, because this function receives only a number and does not know which file or drive was involved.

Next is the trimming. The assign call takes length - 2 characters whenever length is at least 2, and none otherwise. That is correct only if the last two characters really are CR LF. The platform layer promises that ending, so ordinary texts come out right today, but the code never checks it. A text "Busy" without a line end would become "Bu", and a text of a single character would vanish. Trimming only actual line break characters gives the same result for the normal ending and does no harm in the other cases.

Breaks inside a text are the related case. Some Windows messages span several lines, and the present assign copies their inner CR LF into what is meant to be one message line. I turn a run of CR and LF characters between two parts into a single space, and I add no space if one already stands on either side of the break. For "A\r\nB\r\n" the present code gives "A\r\nB", while WithoutLineBreaks gives "A B". Breaks at the start or the end leave nothing behind, because the space is written only when a further character follows and something already precedes it.

I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes Windows drop the breaks itself. It is a poor fit here. The layer's header would first need the constant, and the flag tends to leave a trailing space where the final line end was. A small loop over the returned characters depends on neither, and its behaviour can be read directly. Existing spaces stay exactly as the system delivers them, including one just before the final line end, so results that are right today do not shift.

The last error is the subtler problem. LastSystemErrorText reads GetLastError and passes the code on, and from then on the lookup makes Win32 calls of its own. A FormatMessageA call that finds no text reports its own failure through the same last error, probably as ERROR_MR_MID_NOT_FOUND, which is 317. Suppose the last error is 57005, a code without a text. The first LastSystemErrorText gives "Error Code : <57005> -- ", but a second call then probably describes 317, an error that the failing operation never raised.

Several parts of the program store this text in a device's LastErrorText, and code that runs after such a store may still want the number. I therefore use a small scope object, LastErrorKeeper, which reads the code in its constructor and sets it again in its destructor. It is the first local in SystemErrorText, so it is destroyed after the others, when the calls on the buffer are finished. A plain SetLastError before the return would work on the normal path, but it would be skipped if a string allocation threw.

SystemErrorText also accepts a code that is not the thread's last error, as a caller with a saved code does. The keeper must not set that parameter as the last error, because this would only replace one disturbance with another. It restores whatever GetLastError returned on entry, so asking for the text of an arbitrary code has no effect on the thread's state.

AppendExceptionLines needs its own keeper. Its text lookup becomes neutral through SystemErrorText, but afterwards it builds the lines with ExceptionLines and appends them. That involves exception handling and allocation, and the runtime may touch the last error while doing so. The keeper stands before the call to LastSystemErrorText, so it captures the code of the failing step and restores it after the lines are in place. The returned text is still worth keeping, because later Win32 calls by the caller can change the error, and the comment there should say so precisely.

The empty case must not move. An existing unit test expects SystemErrorText(0xDEAD) to be "Error Code : <57005> -- ". With no text, length is still 0, the helper is not called and text stays empty. The declared signatures also stay as they are, because both helpers are local to this source.

A test should set the last error to 57005, call LastSystemErrorText twice, and require the same text both times and an unchanged GetLastError. The same check on AppendExceptionLines inside a handler covers the second keeper. A further case can compare a known code with its full text, to show that the normal CR LF ending still disappears completely. Inserts and inner breaks can be tested only if the simulated layer offers such messages, which still has to be checked.

@@ -2,8 +2,9 @@
  * Supplies the library's fixed result table and the helpers that turn Win32 errors and caught
  * exceptions into coloured message lines. Operations report a row index of ErrorMessageTable and
  * append lines through AppendLine. A null list is accepted and simply takes nothing.
- * SystemErrorText asks the system for the text of an error code and puts the number in front;
- * LastSystemErrorText applies it to the thread's last error. ExceptionPrefix builds the tag a
+ * SystemErrorText asks the system for the text of an error code, puts it on one line and sets the
+ * number in front; LastSystemErrorText applies it to the thread's last error. Both leave that last
+ * error as it was, and so does AppendExceptionLines. ExceptionPrefix builds the tag a
  * handler puts before its lines. ExceptionLines, and AppendExceptionLines on top of it, rethrow
  * the caught exception to learn whether it is the framework's type before writing red lines.
  */
@@ -11,6 +12,46 @@
 
 #include "platform/Framework.h"
 #include "platform/win32.h"
+
+namespace {
+
+// Remembers the thread's last error and puts it back when the scope ends. Looking up a text makes
+// Win32 calls of its own, and a lookup that finds nothing may replace the very error it was asked
+// about.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD code_;
+};
+
+// Copies length characters of a system text without its line breaks. A break between two parts
+// becomes one space unless a space is there already; breaks at either end leave nothing, so
+// "A\r\nB\r\n" gives "A B", and a text without a line end is kept whole.
+std::string WithoutLineBreaks(const char* source, DWORD length) {
+    std::string line;
+    line.reserve(length);
+    bool pendingBreak = false;
+    for (DWORD i = 0; i < length; ++i) {
+        const char c = source[i];
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 // Fixed data: row numbers are results, and the texts and codes are shown as they stand here,
 // spellings included.
@@ -235,16 +276,20 @@
 // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address in
 // buffer, which is why the address of the pointer is cast to LPSTR and LocalFree releases it
 // later. When the system has no text for the code, length is 0 and text stays empty, so an unknown
-// code n still yields "Error Code : <n> -- " with nothing after it.
+// code n still yields "Error Code : <n> -- " with nothing after it. Some texts hold inserts such as
+// %1, and no arguments are passed for them; FORMAT_MESSAGE_IGNORE_INSERTS makes the system return
+// those texts with the inserts as they stand instead of failing.
 std::string SystemErrorText(std::uint32_t code) {
+    const LastErrorKeeper keeper;
     char* buffer = nullptr;
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
-                                        code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+    const DWORD flags =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD length = FormatMessageA(flags, nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                         reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
     std::string text;
     if (length > 0 && buffer != nullptr) {
-        // System texts end in CR LF; the line carries the text alone.
-        text.assign(buffer, length >= 2 ? length - 2 : 0);
+        // System texts end in CR LF and some hold further breaks; a message line carries none.
+        text = WithoutLineBreaks(buffer, length);
     }
     // Freed whenever the system handed back a buffer, independent of the length check above.
     if (buffer != nullptr) {
@@ -254,7 +299,8 @@
 }
 
 // Must run before any other Win32 call on the thread, since such a call can overwrite the last
-// error this reads.
+// error this reads. The last error is the same afterwards, so calling this twice in a row gives the
+// same text.
 std::string LastSystemErrorText() {
     return SystemErrorText(GetLastError());
 }
@@ -295,9 +341,12 @@
 }
 
 // Returns the same text the lines carry so the caller can keep it; reading the last error again
-// later might see a different error.
+// after further Win32 calls might see a different error. The last error itself is left as it was on
+// entry.
 std::string AppendExceptionLines(MessageList* messages, const std::string& prefix) {
-    // The last error belongs to the failing step; take it before anything else can change it.
+    // The last error belongs to the failing step; take it before anything else can change it. The
+    // keeper puts it back at the end, since rethrowing and allocating below may touch it.
+    const LastErrorKeeper keeper;
     std::string systemText = LastSystemErrorText();
     for (auto& line : ExceptionLines(prefix, std::current_exception(), systemText)) {
         // Every line is red. With a null list the lines are built and dropped, but the text is
